The audio thread's command handling does avoidable work on its wakes. Draining the sound ring clears its scratch lists even when nothing is queued and compares each command with all ids already handled. A play request that finds the music player stopping or stopped asks for the player's state twice. Make these paths cheaper, because they run alongside block building, and keep command order and results unchanged.

drain_sound_ring zero-initialises handled and deferred, two arrays of 32 halfwords, before it compares sound_ring_read with sound_ring_write. A wake with an empty ring therefore clears 128 bytes for nothing. When commands are queued, each one runs a loop over all handled_count entries, and that loop goes on to the end even after it has found a match. The music side has a similar redundancy. func_80072400 calls sequence_state to test for player_playing and then, unless the requested sequence is already playing, calls it again to test for player_stopped, although the second answer can only matter after func_800723A4 has been asked to stop the player. While the player is stopping, the result is 0 and the play command is tried again on the next wake, so this double query repeats for as long as the stop takes.

For the sound ring, I return before the arrays exist if the two indices are equal. For the duplicate test, I keep a 64-bit word with one bit per key modulo 64. If the bit is clear, the key is certainly new and the list need not be read. If it is set, the list still decides, and the scan ends at the first match. A table with one flag per key would avoid the list altogether, but keys are 15 bits wide, so such a table would have to be cleared on each drain, which is the kind of cost I want to remove. The bit can be set straight after the test, because a key that is not yet in the list is handled in that same pass.

With ids 0 to 7 queued once each, the present loop makes 28 comparisons in total, while the new code makes none, as all eight bits differ. With 5, 0x8005, 5 queued, the first command finds its bit clear and is new. The other two have the same key, find the bit set, match the list and are deferred, exactly as today. Keys 5 and 69 share a bit, so 69 after 5 costs one comparison and is still correctly treated as new.

In func_80072400 I keep the first answer in a local and ask again only after the call to func_800723A4, since that call may change the state. A stopping or stopped player then costs one query instead of two. If the requested sequence is already playing, the result is still 2 after one query. If another sequence is playing, the stop request and the fresh query remain. The state probably advances only while a block is being built. Even if it changed between the two present queries, the single query would only return 0 once more, and the command would start on a later try.

Tests should pin down that an empty ring leaves both indices alone, that a start, stop and start of one id run on three successive wakes, and that ids 5 and 69 both run in the same wake. For music, they should check the results 0, 1 and 2 for a stopping player, a stopped player and a sequence that is already playing, and that switching sequences still requests the stop.

@@ -170,17 +170,29 @@
 // Executes the queued sound commands, at most one per id; later commands of a handled id go back
 // into the ring for the next wake.
 void drain_sound_ring(uint8_t* rdram, zirera_context* ctx) {
+    // This runs on every wake, often with nothing queued, so an empty ring leaves before the lists
+    // below are set up.
+    if (get(rdram, sound_ring_read) == get(rdram, sound_ring_write)) return;
     // A command's key is its id without the stop bit, so a start and a stop of the same sound
     // share one key. With 5, 0x8005, 5 queued, this wake starts sound 5 and defers the other two;
     // the next wake stops it and defers the last start again.
     std::array<uint16_t, 32> handled{}, deferred{};
     uint32_t handled_count = 0, deferred_count = 0;
+    // Has bit (key & 63) set for each handled key. A clear bit proves that a key is new without
+    // reading the list. A set bit may come from another key, as with 5 and 69, so the list then
+    // decides.
+    uint64_t handled_bits = 0;
     while (get(rdram, sound_ring_read) != get(rdram, sound_ring_write)) {
         const uint32_t read = get(rdram, sound_ring_read);
         const uint16_t command = read_u16(rdram, sound_ring + 2u * read);
         const uint16_t key = command & 0x7FFF;
+        const uint64_t key_bit = uint64_t{1} << (key & 63);
         bool seen = false;
-        for (uint32_t i = 0; i < handled_count; ++i) seen = seen || handled[i] == key;
+        if ((handled_bits & key_bit) != 0) {
+            for (uint32_t i = 0; i < handled_count && !seen; ++i) seen = handled[i] == key;
+        }
+        // A key that is not in the list yet is handled and added to it in this same pass.
+        handled_bits |= key_bit;
         if (seen) {
             deferred[deferred_count++] = command;
         } else {
@@ -289,19 +301,22 @@
         return;
     }
     const uint32_t player = sequence_player(rdram);
-    // First of two state checks. If the wanted sequence is playing it is left alone; if another
-    // one is, it is told to stop and the second check decides whether the player is free yet.
-    if (static_cast<int32_t>(call_with(rdram, ctx, sequence_state, player)) == player_playing) {
+    // If the wanted sequence is playing it is left alone; if another one is, it is told to stop.
+    // Only that request can change the state here, so only then is the player asked again. A
+    // command waiting for a stopping player comes through here on each wake and asks once.
+    int32_t state = static_cast<int32_t>(call_with(rdram, ctx, sequence_state, player));
+    if (state == player_playing) {
         if (n == get(rdram, loaded_sequence)) {
             set_result(ctx, 2u);
             return;
         }
         call_local(func_800723A4, rdram, ctx);
+        state = static_cast<int32_t>(call_with(rdram, ctx, sequence_state, player));
     }
     // Only a stopped player may go on, because the load below overwrites the buffer that the old
     // sequence plays from. The 0 returned here keeps the command in the music ring, so the audio
     // thread tries again on its next wake.
-    if (static_cast<int32_t>(call_with(rdram, ctx, sequence_state, player)) != player_stopped) {
+    if (state != player_stopped) {
         set_result(ctx, 0u);
         return;
     }
